Creating a profile manager fails when the runtime answers NS_E_CODEC_UNAVAILABLE to the video or audio codec count. Such a runtime should count as having zero codecs of that type, so that clients can still load and read profiles. Other count failures must still stop creation.

ReadCodecCounts asks IWMCodecInfo3 for the number of video codecs and then the number of audio codecs, and it returns at the first failing HRESULT. It therefore treats NS_E_CODEC_UNAVAILABLE, which says that no codec of that type is available, like a catalogue that cannot be read. Create then fails with the generic error, so the client gets no object at all. That is too strict, because the property getters show stored profiles, and reading those probably needs no codec.

Zero is already a legal count here: a runtime that succeeds and reports 0 passes through ReadCodecCounts. The class also expects to lack codecs later, since profile building has its own failures for a missing video codec and for a missing audio codec or format. Translating this one code to a count of 0 therefore reuses a state the class already has. Ignoring every count failure would be simpler, but it would hide a broken catalogue behind an object that looks healthy. I put the translation in a small file-local helper, because the same rule applies to both media types and the header then needs no new member.

Suppose the video count is 4 and the audio query returns NS_E_CODEC_UNAVAILABLE. At present ReadCodecCounts returns 0xC00D0BC1 and stores neither count. With the helper it returns S_OK, with videoCodecCount at 4 and audioCodecCount at 0. If the audio query returns E_FAIL instead, the result is E_FAIL both before and after, and `selection` stays unchanged because both counts are still fetched before either is stored.

The helper sets the count to 0 explicitly, since a failing call may have written something to its out parameter. If both types are unavailable, both counts become 0 and creation goes on, just as when a runtime reports two zeros itself. Tests should pin down the code for video alone, for audio alone and for both, and check that E_FAIL from either query still gives the generic error. I still have to check that the name search and the codec choosers handle a zero count cleanly, which they probably do because the search loops up to those counts.

@@ -20,6 +20,18 @@
 // The class reports every failure as this string number, which the module's
 // table does not hold: clients see 0x8004FFF6 "Unknown Error".
 constexpr std::uint16_t kGenericErrorResource = 0xFFF6;
+
+// A runtime may answer NS_E_CODEC_UNAVAILABLE for a media type it has no codec for. That counts as
+// zero codecs, so the manager can still serve stored profiles; any other failure is returned.
+HRESULT CountCodecs(IWMCodecInfo3& codecs, REFGUID majorType, DWORD* count) {
+  HRESULT hr = codecs.GetCodecInfoCount(majorType, count);
+  if (hr == NS_E_CODEC_UNAVAILABLE) {
+    // The failed call may have written to the out parameter.
+    *count = 0;
+    return S_OK;
+  }
+  return hr;
+}
 }  // namespace
 
 KolvatProfileManager::KolvatProfileManager(Runtime& runtime) : runtime(runtime) {}
@@ -90,8 +102,8 @@
   if (FAILED(hr = manager.As(&codecs))) return hr;
   // Both counts are fetched before either is stored, so a failure leaves `selection` unchanged.
   DWORD video = 0, audio = 0;
-  if (FAILED(hr = codecs->GetCodecInfoCount(WMMEDIATYPE_Video, &video))) return hr;
-  if (FAILED(hr = codecs->GetCodecInfoCount(WMMEDIATYPE_Audio, &audio))) return hr;
+  if (FAILED(hr = CountCodecs(*codecs, WMMEDIATYPE_Video, &video))) return hr;
+  if (FAILED(hr = CountCodecs(*codecs, WMMEDIATYPE_Audio, &audio))) return hr;
   selection.videoCodecCount = static_cast<LONG>(video);
   selection.audioCodecCount = static_cast<LONG>(audio);
   return S_OK;
